The serial peer fixture mixes its conversation with the peer with raw Winsock and process code. `Start` sets up the listener, launches the program, waits and accepts in one body, and it closes the listener in three places. The wait for a readable socket is written out twice, the newline that ends a command is added in two places, and `Receive` decodes hex inline. Please simplify this so that each of these jobs is written once and the member functions read as the exchange with the peer. Timeouts, command texts and results must stay as they are for the tests.

`Start` does too many things in one body at the moment. It creates a listening socket on the loopback address, asks the system which port it got, builds and launches the peer's command line, waits for the connection, accepts it and finally checks the greeting. Only the last of these steps is about what the peer says, and it sits at the bottom, below a long stretch of Winsock and `CreateProcessW` setup. Someone who wants to know what a successful start means has to read all of that first.

The cleanup shows the cost most clearly. `closesocket(listener)` appears three times: after a failed setup, after a failed `CreateProcessW`, and after the accept. Any new step between the setup and the accept would need a fourth copy, and forgetting it would leave a listening socket open for the rest of the test run.

The second duplication is the wait. `Start` fills an `fd_set`, builds a `timeval` of 10 seconds and compares `select` with 1. `ReadLine` does the same with a `timeval` computed from the milliseconds that are left. These are the same operation with different units, so one function that takes a socket and a number of milliseconds can serve both.

The third one is smaller. `Command` appends a newline to its line and sends the result, while the destructor sends the literal `"Q\n"` with a hand-counted length of 2. Both follow the same rule, that a command is one line of text ended by a newline, and that rule should be written in one place. The hand-counted length is also the sort of number that goes wrong when somebody changes the literal.

`Receive` has a similar mix. It sends the request, checks that the answer starts with `"D "`, and then walks the same string from index 2 in pairs to turn hex digits into bytes. The starting index silently stands for the length of the prefix. If the conversion is a function of its own, it can start at 0, and `Receive` only has to strip the prefix.

I plan to put the new pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs the object's state. They need a socket, a string or a port number, which can be passed as arguments. This also keeps the Winsock types out of the class interface, where `m_socket` is held as a plain integer and cast to `SOCKET` at the point of use.

I also considered a small RAII type that closes the listener at the end of its scope. It would remove the repeated calls, but in `Start` its scope would include the wait for the greeting, so the listener would stay open up to 10 seconds longer than it does today, unless I added an extra block. Today the listener is closed before the first `ReadLine`, and I want to keep that order. With the setup and the launch moved out, a single explicit `closesocket(listener)` straight after the accept is enough, and it is easy to follow.

The new `Start` therefore asks `ListenOnLoopback` for a listener and its port, and returns false if there is none. It accepts only if `StartProgram` succeeds and `WaitReadable` reports a connection within 10000 ms. If either one fails, the connection value is `INVALID_SOCKET`. In both cases the listener is closed once, and then the result is tested. `ListenOnLoopback` keeps its own `closesocket` for a setup that fails halfway, because in that case no listener reaches the caller.

One detail in the present code needs care. After the accept, `Start` compares `m_socket` with both `INVALID_SOCKET` and `~0ULL`. In a 64-bit build these are the same value. In a 32-bit build `INVALID_SOCKET` has only 32 bits, so a failed `accept` would store 0xFFFFFFFF in `m_socket`, which differs from the `~0ULL` that `Command` treats as no connection. I will keep the result in a local `SOCKET`, compare it with `INVALID_SOCKET`, and assign `m_socket` only when it is good. The member then holds either `~0ULL` or a real connection after a start on a fresh object, and one comparison is enough. The caller gets false from `Start` in either version.

The timeouts convert exactly. For `Start`, 10000 ms gives 10 seconds and 0 microseconds, which is the `timeval{10, 0}` written there now. If `ReadLine` has 2500 ms left, the present lines compute 2 seconds and 500000 microseconds, and `WaitReadable` uses the same division and remainder. `ReadLine` still has to test `now >= end` before it subtracts, because both values are unsigned and the difference would otherwise wrap around to a huge wait. The short-circuit `||` keeps that order.

The hex conversion can be checked the same way. For the answer `"D 01A0FF"`, the present loop reads pairs at indexes 2, 4 and 6 and yields the bytes 0x01, 0xA0 and 0xFF. `FromHex` receives `"01A0FF"`, reads at 0, 2 and 4, and yields the same three bytes. For a truncated `"D 01A"`, the present loop takes `01` and stops because 5 is not less than 5. The new one takes `01` and stops because 3 is not less than 3. An answer of just `"D "` gives an empty vector in both, since `substr(2)` on a string of length 2 is valid and empty.

In the destructor I keep the shape as it is: send the quit line, ignore whether that worked, and then read until the connection ends or 5000 ms pass without a line. Calling `Command` there looks tempting because it also sends a line, but it skips the read when the send fails. The comment says that the wait protects the next test's peer from losing its COM link, so I do not want to make that wait depend on the send. `SendLine` with `"Q"` puts the same two bytes on the wire and leaves the loop alone.

`Command` then becomes a single condition: there is a connection, the whole line was sent, and an answer was read within the timeout. The checks run in the same order as now. A short send still counts as a failure, because `SendLine` compares the result of `send` with the full length, including the newline.

No caller has to change. The communication tests start peers on ports such as 141, 142 and 143, send bytes and compare what `Receive` returns, so between them they go through the listener, the launch, both uses of the wait and the hex conversion. Those tests should pin the behaviour down well enough, in particular the one that expects a long message from `Receive(3000, 5000)` and the one that starts a second peer on 142. I see no need for a separate test of the helpers, which stay local to this fixture.

@@ -32,6 +32,14 @@
     return text;
 }
 
+std::vector<unsigned char> FromHex(const std::string& text)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 struct WinsockUser {
     WinsockUser()
     {
@@ -41,6 +49,51 @@
     ~WinsockUser() { WSACleanup(); }
 };
 
+// Listens on a loopback port that the system chooses; INVALID_SOCKET if that fails.
+SOCKET ListenOnLoopback(unsigned short& port)
+{
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int size = sizeof a;
+    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(a.sin_port);
+    return listener;
+}
+
+bool StartProgram(std::wstring command)
+{
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Waits until the socket has data to read or a connection to accept.
+bool WaitReadable(SOCKET s, ULONGLONG timeoutMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+bool SendLine(SOCKET s, const std::string& line)
+{
+    const std::string text = line + "\n";
+    return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
+}
+
 }  // namespace
 
 SerialPeer::~SerialPeer()
@@ -49,7 +102,7 @@
         return;
     // The peer removes its COM link before it closes the connection; waiting for that keeps it
     // from removing the link of the next test's peer.
-    send(static_cast<SOCKET>(m_socket), "Q\n", 2, 0);
+    SendLine(static_cast<SOCKET>(m_socket), "Q");
     std::string ignored;
     while (ReadLine(ignored, 5000)) {
     }
@@ -60,35 +113,18 @@
 {
     static WinsockUser winsock;
     m_com = comNumber;
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int size = sizeof a;
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        closesocket(listener);
+    unsigned short port = 0;
+    const SOCKET listener = ListenOnLoopback(port);
+    if (listener == INVALID_SOCKET)
         return false;
-    }
-    std::wstring command = PeerCommandLine(ntohs(a.sin_port), comNumber);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        closesocket(listener);
+    const bool connecting = StartProgram(PeerCommandLine(port, comNumber)) && WaitReadable(listener, 10000);
+    const SOCKET connection = connecting ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    closesocket(listener);
+    if (connection == INVALID_SOCKET)
         return false;
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(listener, &set);
-    timeval wait{10, 0};
-    if (select(0, &set, nullptr, nullptr, &wait) == 1)
-        m_socket = accept(listener, nullptr, nullptr);
-    closesocket(listener);
+    m_socket = connection;
     std::string ready;
-    return m_socket != INVALID_SOCKET && m_socket != ~0ULL && ReadLine(ready, 10000) && ready.rfind("READY ", 0) == 0;
+    return ReadLine(ready, 10000) && ready.rfind("READY ", 0) == 0;
 }
 
 bool SerialPeer::Send(const std::vector<unsigned char>& bytes)
@@ -100,13 +136,10 @@
 std::vector<unsigned char> SerialPeer::Receive(std::size_t count, int timeoutMs)
 {
     std::string answer;
-    std::vector<unsigned char> bytes;
     if (!Command("R " + std::to_string(count) + " " + std::to_string(timeoutMs), answer, timeoutMs + 10000) ||
         answer.rfind("D ", 0) != 0)
-        return bytes;
-    for (std::size_t i = 2; i + 1 < answer.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(answer.substr(i, 2), nullptr, 16)));
-    return bytes;
+        return {};
+    return FromHex(answer.substr(2));
 }
 
 bool SerialPeer::Settings(SerialLineSettings& out)
@@ -139,11 +172,7 @@
 
 bool SerialPeer::Command(const std::string& line, std::string& answer, int timeoutMs)
 {
-    const std::string text = line + "\n";
-    if (m_socket == ~0ULL ||
-        send(static_cast<SOCKET>(m_socket), text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size()))
-        return false;
-    return ReadLine(answer, timeoutMs);
+    return m_socket != ~0ULL && SendLine(static_cast<SOCKET>(m_socket), line) && ReadLine(answer, timeoutMs);
 }
 
 bool SerialPeer::ReadLine(std::string& line, int timeoutMs)
@@ -157,14 +186,7 @@
             return true;
         }
         const ULONGLONG now = GetTickCount64();
-        if (now >= end)
-            return false;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(static_cast<SOCKET>(m_socket), &set);
-        const ULONGLONG left = end - now;
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        if (select(0, &set, nullptr, nullptr, &wait) != 1)
+        if (now >= end || !WaitReadable(static_cast<SOCKET>(m_socket), end - now))
             return false;
         char buf[8192];
         const int n = recv(static_cast<SOCKET>(m_socket), buf, sizeof buf, 0);
